The merge file benchmarks time a data file written in code page 932 and nothing else. `MergeDataFile` also accepts UTF-8 files and converts them while reading, so that conversion is never measured, and a slowdown or extra heap use there would pass unnoticed.

Please measure the read and the whole document read on the same records in UTF-8 too. The existing benchmark names should keep their meaning so that earlier results stay comparable. Both benchmarks should report the file size and the heap in absolute terms, because a multiple of the file size misleads when the two files differ in size.

The benchmark builds one file. For each cell, the `BenchFile` constructor appends the raw bytes of a `CString`, and a `CString` holds code page 932, so the data file is always in that encoding. `File()` returns that single object, and both benchmark functions use it. However the reader handles other input, these timings cannot show it.

That matters because UTF-8 is a supported input. `MergeDataFile::Parse` and `MergeDataFile::Read` are documented as recognising UTF-8 text and converting it to code page 932, and refusing the file when a character has no equivalent there. This path has to validate and convert every line, so it probably costs noticeably more than the direct one. For a file of 100,000 records that difference is worth a number of its own.

The data should be the same text in both encodings, otherwise the comparison mixes the cost of conversion with the cost of different content. I therefore keep the cell table as it is and choose the encoding only where a cell is appended. For UTF-8 the cell goes through `ToQString` and `toUtf8()`, and otherwise its bytes are appended as today. The line ends and the header stay outside that choice, and they are ASCII in either encoding. Writing a second table of literals would avoid the conversion during setup, but the two tables could drift apart.

The name 山田太郎 shows the difference. The present constructor writes it as 8 bytes, two per character, and that is the only form the reader ever gets. With the new constructor the code page 932 file still holds those 8 bytes, while the UTF-8 file holds 12, three per character. A cell such as `12345` is 5 bytes in both files. The empty remark cell, which six of every seven records have, adds only its line end in both.

The same example explains why the present heap figure is not enough. `memory_x_file` divides the heap by the file size, and the UTF-8 file is larger although the cells read from it should be the same. Suppose the loaded cells take 48 MiB, and the files are 6 MiB and 8 MiB. The ratio is then 8 for code page 932 and 6 for UTF-8, which looks like a saving where there is none. With an added `memory_MB` counter both runs show 48. I keep the ratio, since it is what the benchmark reports now, and its value for the existing runs is computed from the same two quantities.

At present only the plain read reports `file_MB`; the document read gives the ratio without the size it refers to. With two files of different size that omission becomes awkward. I put the three counters into one small helper, `SetCounters`, which both benchmarks call. The loops then only have to keep the heap difference in bytes, and the arithmetic stands in one place. The visible effect is that the document read gains `file_MB` and both gain `memory_MB`.

For the registration, Google Benchmark offers `Arg` or `BENCHMARK_CAPTURE`, and either would be shorter. Both append something to the benchmark name, however, so `BM_ReadMergeDataFile` would no longer appear under that exact name, and a comparison with saved results would not match it. I prefer to move each body into a function that takes the encoding and to leave thin functions for the registration. `BM_ReadMergeDataFile` and `BM_DocumentReadMergeFile` then keep their names and their code page 932 input, and the UTF-8 runs carry the suffix `Utf8`. One consequence is that a filter on an old name without an end anchor also selects the new run.

Each file is a function-local static in its own branch of `File`, so it is written only when a benchmark first asks for that encoding. A run filtered to code page 932 does not pay for a million conversions during setup. The call to `File` stays before the timing loop, and therefore building a file counts neither in the time nor in the heap difference. Every `BenchFile` has its own `QTemporaryDir`, so both files can be called `large.zxt` without overwriting each other.

The main edge case is a UTF-8 file that the reader refuses. In that case `Read` reports `Unencodable` and leaves the cells untouched, so `content.cells` is empty, and the existing comparison with `kRecords * kItems` ends the benchmark with "wrong cell count". A fast refusal therefore cannot pass for a fast read. The cells start out as code page 932 text, so a refusal would need a character that does not survive the way to Unicode and back. The full-width hyphen in the first address is the one I would look at first if it ever happened, but I expect it to convert cleanly.

The document read discards the result of `ReadMergeFile` into `DoNotOptimize`, and I leave that alone. Its return values are not something I want to guess at here. The plain read checks the same UTF-8 file for its cell count, which gives reasonable cover, and a document that loaded nothing would also stand out through a `memory_MB` near zero.

There is no unit test to write for this; the benchmark's own check is the place to pin the behaviour. Running the program should list four benchmarks, and the two plain reads should both pass the cell count. `memory_MB` should come out close between the two encodings of the same benchmark, while `file_MB` is larger for UTF-8. If the heap differed clearly between encodings, the conversion would probably be leaving spare capacity in the strings, which is the kind of finding this measurement is meant to make possible.

@@ -1,6 +1,7 @@
 // Reading a large merge data file: 100,000 records of 10 items (names, addresses, postcodes,
-// a cell with a line break now and then). Reports the time per read and the heap the read data
-// occupy, as a multiple of the file's size (the reader's own buffer is one 1 MiB chunk).
+// a cell with a line break now and then), once in code page 932 and once in UTF-8, which the
+// reader converts. Reports the time per read and the heap the read data occupy, in MiB and as a
+// multiple of the file's size (the reader's own buffer is one 1 MiB chunk).
 #include "document/DravinelDoc.h"
 #include "merge/MergeDataFile.h"
 #include "platform/core/TextCodec.h"
@@ -27,12 +28,15 @@
     return (long long)info.uordblks + (long long)info.hblkhd;
 }
 
+enum class FileEncoding { Cp932, Utf8 };
+
+// The same records in either encoding, so that two runs differ only by the conversion.
 struct BenchFile {
     QTemporaryDir dir;
     CString path;
     long long size = 0;
 
-    BenchFile()
+    explicit BenchFile(FileEncoding encoding)
     {
         const CString names[] = {J("山田太郎"), J("佐藤花子"), J("鈴木一郎"), J("高橋ソノ子")};
         const CString towns[] = {J("東京都千代田区丸の内１－２－３"), J("大阪府大阪市北区梅田"),
@@ -45,7 +49,10 @@
                 J("様"), r % 7 == 0 ? J("備考\t二行目") : CString(), J("会員"),
                 CString("2024/03/05"), J("ポイント"), CString("12345")};
             for (const CString& c : cells) {
-                bytes.append(c.GetString(), c.GetLength());
+                if (encoding == FileEncoding::Utf8)
+                    bytes += ToQString(c).toUtf8();
+                else
+                    bytes.append(c.GetString(), c.GetLength());
                 bytes += "\r\n";
             }
         }
@@ -57,16 +64,30 @@
     }
 };
 
-BenchFile& File()
+// Each file is written when a benchmark first asks for it.
+BenchFile& File(FileEncoding encoding)
 {
-    static BenchFile file;
-    return file;
+    if (encoding == FileEncoding::Utf8) {
+        static BenchFile utf8(FileEncoding::Utf8);
+        return utf8;
+    }
+    static BenchFile cp932(FileEncoding::Cp932);
+    return cp932;
 }
 
-void BM_ReadMergeDataFile(benchmark::State& state)
+// The size of the file and the heap its data occupy. Between the encodings compare memory_MB:
+// the same text makes a larger file in UTF-8, which lowers memory_x_file.
+void SetCounters(benchmark::State& state, const BenchFile& file, long long heap)
 {
-    BenchFile& file = File();
-    double ratio = 0;
+    state.counters["file_MB"] = double(file.size) / (1 << 20);
+    state.counters["memory_MB"] = double(heap) / (1 << 20);
+    state.counters["memory_x_file"] = double(heap) / double(file.size);
+}
+
+void ReadMergeDataFile(benchmark::State& state, FileEncoding encoding)
+{
+    BenchFile& file = File(encoding);
+    long long heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const long long before = HeapInUse();
@@ -75,22 +96,32 @@
         const int status = MergeDataFile::Read(file.path, &content);
         benchmark::DoNotOptimize(status);
         state.PauseTiming();
-        ratio = double(HeapInUse() - before) / double(file.size);
+        heap = HeapInUse() - before;
         if (content.cells.GetSize() != kRecords * kItems)
             state.SkipWithError("wrong cell count");
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(file.size) / (1 << 20);
-    state.counters["memory_x_file"] = ratio;
+    SetCounters(state, file, heap);
+}
+
+void BM_ReadMergeDataFile(benchmark::State& state)
+{
+    ReadMergeDataFile(state, FileEncoding::Cp932);
 }
 BENCHMARK(BM_ReadMergeDataFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMergeDataFileUtf8(benchmark::State& state)
+{
+    ReadMergeDataFile(state, FileEncoding::Utf8);
+}
+BENCHMARK(BM_ReadMergeDataFileUtf8)->Unit(benchmark::kMillisecond);
+
 // The whole document read: decoding the path, replacing the cells, the selection string. A
 // fresh document each time, so that the heap measured is what the loaded data occupy.
-void BM_DocumentReadMergeFile(benchmark::State& state)
+void DocumentReadMergeFile(benchmark::State& state, FileEncoding encoding)
 {
-    BenchFile& file = File();
-    double ratio = 0;
+    BenchFile& file = File(encoding);
+    long long heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CDravinelDoc>();
@@ -99,13 +130,24 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(doc->ReadMergeFile(TRUE));
         state.PauseTiming();
-        ratio = double(HeapInUse() - before) / double(file.size);
+        heap = HeapInUse() - before;
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["memory_x_file"] = ratio;
+    SetCounters(state, file, heap);
+}
+
+void BM_DocumentReadMergeFile(benchmark::State& state)
+{
+    DocumentReadMergeFile(state, FileEncoding::Cp932);
 }
 BENCHMARK(BM_DocumentReadMergeFile)->Unit(benchmark::kMillisecond);
+
+void BM_DocumentReadMergeFileUtf8(benchmark::State& state)
+{
+    DocumentReadMergeFile(state, FileEncoding::Utf8);
+}
+BENCHMARK(BM_DocumentReadMergeFileUtf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
